The set-up for the paging tests can only give order 1 a fixed total of 43 lines. A list slightly longer than one grid page cannot be set up, so a page move with fewer records left than it asks for is hard to test. Let a test choose how many lines are added, and check where such moves land in both directions and which page buttons are enabled there.

AddOrderLines takes no argument. Its loop runs 40 times and gives the new lines the sequence numbers 4 to 43, and its comment says that with the three lines already in order 1 the last record stands at 43. That suits a long walk through the pages, but it is the only list length a test can get from the helper. A list a few records longer than a page would need its own INSERT loop or many extra requests before the interesting move is reached.

The interesting move is the one cut short. A grid of 12 rows moves by 11 records, so that one row stays in view. TDataSet::MoveBy is documented to move by up to the distance given, so a move with fewer records left should land on the outermost record. That is different from pressing a button while already standing at the end, because there the correct result is no movement at all. An implementation that refused any incomplete move would pass that second check and still leave the user short of the last records.

I give the helper a count that defaults to 40. A call without an argument still inserts the sequence numbers 4 to 43, so the total of 43 stays valid for it. With 12 as the argument the loop inserts 4 to 15, and order 1 has 15 lines. I prefer this to a second helper, since the statement, the transaction and the three existing lines are the same in both cases. The comments that speak of 40 lines and of record 43 have to change as well, because the total now depends on the argument.

Fifteen records are enough for both ends. From record 1 the next button leads to 12, and from there a full move would lead to 23, so the result must be 15. The prior button then makes a full move back to 4, and from 4 a full move would lead to -7, so the result must be 1. Both cut moves therefore happen in four requests, with a full move before each of them, which shows that the distance itself is still 11.

The test should also pin down the state of the buttons after each cut move. At 15 next and last are disabled while prior is enabled, and at 1 first and prior are disabled while next is enabled. Record 4 is the useful middle position: all four buttons must be enabled there, which a button that is always disabled would fail. Enabled probably follows the dataset's begin and end indicators, so I check the middle position only after the end has been visited, when all rows are fetched and 4 cannot be mistaken for the last one. The buttons come from the grid item's children after GetHTML, in row order, and I assert that there are four before using them.

@@ -40,14 +40,14 @@
         Session.reset();
         WebAppFixture::TearDown();
     }
-    //! 40 more lines for order 1 (sequence numbers 4...43).
-    void AddOrderLines() {
+    //! aCount more lines for order 1 (sequence numbers from 4 on; 4...43 by default).
+    void AddOrderLines(int aCount = 40) {
         auto db = Database().Connect();
         auto q = db->Transaction().CreateQry(
             "INSERT INTO OrderLine (Orders, SeqNr, Product, Quantity, Price) VALUES (1, :S, 1, 1, 1)");
-        // The paging test counts on the total: these 40 lines and the three already in order 1 put
-        // the last record at 43.
-        for (int i = 0; i < 40; ++i) {
+        // The paging tests count on the total: these lines and the three already in order 1 put
+        // the last record at aCount + 3, which is 43 by default.
+        for (int i = 0; i < aCount; ++i) {
             q->ParamByName("S").SetAsInteger(4 + i);
             q->Execute();
         }
@@ -178,6 +178,41 @@
     lines.Cancel();
 }
 
+TEST_F(WebFramesTest, APageMoveWithTooFewRecordsLeftLandsOnTheOutermostOne) {
+    AddOrderLines(12); // 15 lines: a little more than one page
+    Session = Login();
+    TcwiForm& form = OpenOrderForm(*Session);
+    TcMetadataset& lines = *form.Handler().DatasetByIdentifier("OrderLine");
+    TcWebGridDataLink grid(form, form.WebMDS(lines), nullptr);
+    grid.InitFieldList(form.Frames().back()->Handler().GridFieldList(), 12);
+    std::string html;
+    grid.GetHTML(html);
+    // in the order of their rows: first, prior, next, last
+    std::vector<TctoGridPageScroll*> buttons;
+    for (TcWebItem* child : grid.GridItem()->Children())
+        if (auto* button = dynamic_cast<TctoGridPageScroll*>(child)) buttons.push_back(button);
+    ASSERT_EQ(buttons.size(), 4u);
+    TctoGridPageScroll *first = buttons[0], *prior = buttons[1], *next = buttons[2], *last = buttons[3];
+    Link(*next);
+    EXPECT_EQ(lines.RecNo(), 12);
+    // A whole move of 11 would lead to 23.
+    Link(*next);
+    EXPECT_EQ(lines.RecNo(), 15) << "the three records left are still moved over";
+    EXPECT_FALSE(next->Enabled());
+    EXPECT_FALSE(last->Enabled());
+    EXPECT_TRUE(prior->Enabled());
+    Link(*prior);
+    EXPECT_EQ(lines.RecNo(), 4);
+    for (const TctoGridPageScroll* button : buttons)
+        EXPECT_TRUE(button->Enabled()) << "between the ends";
+    // Here a whole move would lead to -7.
+    Link(*prior);
+    EXPECT_EQ(lines.RecNo(), 1);
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_FALSE(prior->Enabled());
+    EXPECT_TRUE(next->Enabled());
+}
+
 //! The orders in a grid with a frame bar: two sort orders, a field list, a
 //! filter of options, and a typed filter on the status.
 const char* kBarForm = "Version = 5\n"
